The subscription benchmarks time each body at one size only, the largest. One reading cannot show whether parsing cost rises in step with the body or faster, so a quadratic step in duplicate removal or name lookup would pass for a slow constant. Please add runs that parse the Clash, link-list, Base64, Surge, open-bracket and nested-dash bodies at several sizes up to today's largest, and report how time grows with body length, together with throughput. The alias-expansion body can stay at its single size. The existing benchmarks must keep their names and their bodies, so that earlier readings remain comparable.

Every body builder here has its size fixed inside it. ClashBody fills up to proxy::kMaxSubscriptionBytes less 1024 bytes of slack, LinkList and SurgeBody loop to 10000, Dashes loops to 1 << 19, and the bracket body is written directly into BM_HostileBrackets with 1 << 20 characters. Each benchmark therefore gives one point: the time at the largest size. That answers how long the worst body takes, but it says nothing about how the time got there.

The shape matters because some of the work invites quadratic code. The subscription header says that duplicates are removed and that Surge lines can have underlying proxies, so the parser has to compare nodes with one another and resolve names. If either is done by scanning a list, it costs little at a thousand lines and dominates at ten thousand. From a single reading I cannot tell such a step from a parser that is merely slow per byte.

A simple ratio shows the difference. Going from 1,250 to 10,000 link lines multiplies the input by eight. A linear parser then takes about eight times as long, and a quadratic step takes about sixty-four times as long. The present BM_LinkList10k only ever sees the 10,000-line body, so both parsers would produce one number in milliseconds and nothing to compare it with.

The first need is builders that accept a size. ClashBody takes a byte limit, LinkList and SurgeBody take a line count, and Dashes takes a depth. The bracket string moves into a small builder of its own, Brackets, because two benchmarks now need it. The Base64 form gets LinkListBase64 for the same reason. The largest line count and depths become named constants, so that the single runs and the top of each growth run cannot drift apart.

For ClashBody I compare body.size() + 1024 with the limit instead of subtracting 1024 from it. With the limit at kMaxSubscriptionBytes, which is 8 MiB, the two conditions are the same: entries are added while the body is shorter than 8,387,584 bytes, so the existing benchmark parses the same text as before. With a limit below 1024, the subtraction would wrap around in an unsigned type and the loop would run practically without end. None of the new runs goes that low, but a builder with a parameter should not contain that trap.

SurgeBody has one more constraint. Each even line names the trojan node of the following line as its underlying proxy, so an odd line count would leave the last reference without a target. The sizes I choose are 1,250, 2,500, 5,000 and 10,000, all of them even. At 1,250 lines the last ss line is S1248, which refers to T1249, and that is the last line of the body. The comment above the function has to state this as a requirement on the argument, since the fixed loop bound no longer guarantees it.

The measuring part is a thin function, ParseForGrowth, which calls Parse and then passes the body's length to SetComplexityN and the length times the iteration count to SetBytesProcessed. Google Benchmark already fits a complexity curve over the sizes of a family when the registration asks for Complexity(), so I do not need to compute ratios by hand. I leave the fit on automatic instead of demanding linear, because an automatic fit names the curve that matches best, and a different curve is exactly what I want to learn about.

I use the length in bytes as N, not the argument of the run. The arguments mean different things: bytes for Clash, lines for the lists, depth for the hostile bodies. Bytes make the coefficients comparable across formats. They also account for the numbers in names and servers, which gain digits as the list grows, so that the length is not exactly proportional to the line count.

That choice affects the time unit. The fitted coefficient is time per byte, and in milliseconds it would probably print as 0.00 for any reasonable parser. The growth runs therefore keep the library's default of nanoseconds, while the existing registrations keep kMillisecond. Throughput is the second view of the same question: bytes per second stays roughly level across a family while the cost is linear, and falls from size to size when it is worse than linear.

I considered adding arguments to the existing benchmarks, which would need fewer functions. However, the library appends the argument to the name, so BM_LinkList10k would turn into four differently named entries, one of them a 1,250-line run under a name that says 10k. Any stored reading that uses the old names would stop matching. Separate families with Growth in their names avoid that, and they can be selected or left out with a filter on that word.

The price is time. There are six new families with four sizes each, so twenty-four more runs, and the largest size of each repeats a body that a single run already parses. I accept the repetition because the fit needs its upper end at the size providers really serve. For the Clash family I also keep the limit of three iterations that BM_Clash8MiB has, since its bodies are by far the longest in most runs.

Among the hostile bodies, the brackets and dashes are worth growing. Brackets runs from 131,072 to 1,048,576 open sequences, and Dashes from 65,536 to 524,288 levels. Because a dash level takes two bytes and both bodies start with nine bytes of key, the two families have the same lengths: 131,081 bytes at the bottom and 1,048,585 at the top. If the parser gives up at a fixed depth, the time should be constant or at most linear in the length from some initial scan. A steeper curve would mean that the refusal itself is expensive.

The alias body stays at its one size. Its danger lies in the ninefold growth per level from a tiny text, so body length is the wrong axis for it, and with only a few levels it might be a perfectly acceptable document. A fit over bytes would describe nothing useful there.

There is nothing to assert in a unit test, but some properties can be checked by running the program. The seven existing benchmarks should appear under their old names with the same MiB counter. Each growth family should show four sizes followed by its fit. The nodes counter should be above zero for the four ordinary formats at every size, because a body that is refused early would give a fine-looking curve that measures nothing. For the brackets and dashes, zero is the expected reading.

@@ -1,9 +1,13 @@
 // bench-deps: proxy base
 // Subscription bodies of the largest sizes providers serve: an 8 MiB Clash
 // file, a 10,000-line link list and its Base64 form, a 10,000-line Surge
-// file, and hostile YAML that must be refused at once.
+// file, and hostile YAML that must be refused at once. The growth runs parse
+// these bodies, except the alias one, at four sizes up to the largest and fit
+// the time to the length, so that a cost worse than linear shows.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/base64.h"
@@ -17,14 +21,21 @@
 // only by name and server.
 const std::string kUUID = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
 
+// The largest sizes: the single runs use them and the growth runs end at them.
+constexpr std::int64_t kMaxLines = 10000;
+constexpr std::int64_t kMaxBrackets = 1 << 20;
+constexpr std::int64_t kMaxDashes = 1 << 19;
+
 // Cycles through four protocols so that one body exercises both YAML styles: ss, vless and trojan
 // are written as one-line flow mappings, vmess as an indented block with a nested ws-opts map.
-std::string ClashBody() {
+// The body is filled up to just below `limit` bytes.
+std::string ClashBody(std::size_t limit) {
   std::string body = "mixed-port: 7890\nproxies:\n";
   // The size is tested before an entry is added, so the last one may cross the threshold. The 1024
   // bytes of slack absorb that: each entry is a few hundred bytes at most, and the body ends below
-  // kMaxSubscriptionBytes. Longer entries need more slack.
-  for (int i = 0; body.size() < proxy::kMaxSubscriptionBytes - 1024; ++i) {
+  // `limit`. Longer entries need more slack. The slack is added on the left because limit - 1024
+  // would wrap around for a small limit.
+  for (int i = 0; body.size() + 1024 < limit; ++i) {
     const std::string n = std::to_string(i);
     switch (i % 4) {
       case 0:
@@ -51,12 +62,12 @@
   return body;
 }
 
-std::string LinkList() {
+std::string LinkList(std::int64_t lines) {
   std::string body;
-  for (int i = 0; i < 10000; ++i) {
+  for (std::int64_t i = 0; i < lines; ++i) {
     const std::string n = std::to_string(i);
     // The conditional takes in both whole concatenations, since + binds tighter than ?:. Odd
-    // numbers give trojan links, even ones vless, 5,000 of each, with CRLF line ends.
+    // numbers give trojan links, even ones vless, in turn, with CRLF line ends.
     body += i % 2 ? "trojan://pw" + n + "@t" + n + ".example.com:443?sni=t.example.com#%E8%8A%82%E7%82%B9" + n + "\r\n"
                   : "vless://" + kUUID + "@r" + n +
                         ".example.com:443?flow=xtls-rprx-vision&security=reality&sni=www.example.com&fp=chrome&pbk=PBK"
@@ -66,12 +77,16 @@
   return body;
 }
 
+std::string LinkListBase64(std::int64_t lines) {
+  return base::EncodeBase64(LinkList(lines), base::Base64Alphabet::kStandard, true);
+}
+
 // Each ss line names the trojan node of the next line as its underlying proxy, S0 using T1 and
-// S9998 using T9999. The reference thus always points forward, and the even count of lines keeps
-// the last one from dangling.
-std::string SurgeBody() {
+// S9998 using T9999. The reference thus always points forward. `lines` must be even, or the last
+// reference dangles.
+std::string SurgeBody(std::int64_t lines) {
   std::string body = "[General]\nloglevel = notify\n[Proxy]\n";
-  for (int i = 0; i < 10000; ++i) {
+  for (std::int64_t i = 0; i < lines; ++i) {
     const std::string n = std::to_string(i);
     body += i % 2 ? "T" + n + " = trojan, t" + n + ".example.com, 443, password=pw" + n +
                         ", sni=t.example.com, skip-cert-verify=false\n"
@@ -96,12 +111,17 @@
   return body + "proxies:\n  - {name: x, type: socks5, server: h, port: 1, extra: *i}\n";
 }
 
-// On one line every "- " opens a sequence inside the one before, so these 1 MiB nest 524,288
-// levels deep.
-std::string Dashes() {
+// On one line every "- " opens a sequence inside the one before, so the body nests `depth` levels
+// deep at two bytes a level.
+std::string Dashes(std::int64_t depth) {
   std::string body = "proxies:\n";
-  for (int i = 0; i < (1 << 19); ++i) body += "- ";
+  for (std::int64_t i = 0; i < depth; ++i) body += "- ";
   return body;
+}
+
+// No bracket is ever closed: the input is `depth` open flow sequences deep when it ends.
+std::string Brackets(std::int64_t depth) {
+  return "proxies: " + std::string(static_cast<std::size_t>(depth), '[');
 }
 
 // The caller builds the body beforehand, so only parsing is timed. A refusal does not stop the
@@ -118,18 +138,34 @@
   state.counters["MiB"] = static_cast<double>(body.size()) / (1 << 20);
 }
 
-void BM_Clash8MiB(benchmark::State& state) { Parse(state, ClashBody()); }
-void BM_LinkList10k(benchmark::State& state) { Parse(state, LinkList()); }
+// One size of a growth run. The length in bytes is the N of the complexity fit, whatever the
+// argument counts, so that the formats compare. bytes_per_second shows the same run by run: it
+// stays level while the cost is linear and falls when the cost grows faster.
+void ParseForGrowth(benchmark::State& state, const std::string& body) {
+  Parse(state, body);
+  const auto bytes = static_cast<std::int64_t>(body.size());
+  state.SetComplexityN(bytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_Clash8MiB(benchmark::State& state) { Parse(state, ClashBody(proxy::kMaxSubscriptionBytes)); }
+void BM_LinkList10k(benchmark::State& state) { Parse(state, LinkList(kMaxLines)); }
 // The MiB counter here is that of the encoded text, about a third larger than the link list
 // itself.
-void BM_LinkListBase64(benchmark::State& state) {
-  Parse(state, base::EncodeBase64(LinkList(), base::Base64Alphabet::kStandard, true));
+void BM_LinkListBase64(benchmark::State& state) { Parse(state, LinkListBase64(kMaxLines)); }
+void BM_Surge10k(benchmark::State& state) { Parse(state, SurgeBody(kMaxLines)); }
+void BM_HostileLaughs(benchmark::State& state) { Parse(state, Laughs()); }
+void BM_HostileBrackets(benchmark::State& state) { Parse(state, Brackets(kMaxBrackets)); }
+void BM_HostileDashes(benchmark::State& state) { Parse(state, Dashes(kMaxDashes)); }
+
+void BM_ClashGrowth(benchmark::State& state) {
+  ParseForGrowth(state, ClashBody(static_cast<std::size_t>(state.range(0))));
 }
-void BM_Surge10k(benchmark::State& state) { Parse(state, SurgeBody()); }
-void BM_HostileLaughs(benchmark::State& state) { Parse(state, Laughs()); }
-// No bracket is ever closed: the input is 1,048,576 open flow sequences deep when it ends.
-void BM_HostileBrackets(benchmark::State& state) { Parse(state, "proxies: " + std::string(1 << 20, '[')); }
-void BM_HostileDashes(benchmark::State& state) { Parse(state, Dashes()); }
+void BM_LinkListGrowth(benchmark::State& state) { ParseForGrowth(state, LinkList(state.range(0))); }
+void BM_LinkListBase64Growth(benchmark::State& state) { ParseForGrowth(state, LinkListBase64(state.range(0))); }
+void BM_SurgeGrowth(benchmark::State& state) { ParseForGrowth(state, SurgeBody(state.range(0))); }
+void BM_HostileBracketsGrowth(benchmark::State& state) { ParseForGrowth(state, Brackets(state.range(0))); }
+void BM_HostileDashesGrowth(benchmark::State& state) { ParseForGrowth(state, Dashes(state.range(0))); }
 
 BENCHMARK(BM_Clash8MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LinkList10k)->Unit(benchmark::kMillisecond);
@@ -139,4 +175,23 @@
 BENCHMARK(BM_HostileBrackets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostileDashes)->Unit(benchmark::kMillisecond);
 
+// These keep the default unit of nanoseconds: the fitted coefficient is a time per byte, which
+// would round to nothing in milliseconds. The line counts are all even, as SurgeBody needs.
+BENCHMARK(BM_ClashGrowth)
+    ->RangeMultiplier(2)
+    ->Range(proxy::kMaxSubscriptionBytes / 8, proxy::kMaxSubscriptionBytes)
+    ->Iterations(3)
+    ->Complexity();
+BENCHMARK(BM_LinkListGrowth)
+    ->Arg(kMaxLines / 8)->Arg(kMaxLines / 4)->Arg(kMaxLines / 2)->Arg(kMaxLines)
+    ->Complexity();
+BENCHMARK(BM_LinkListBase64Growth)
+    ->Arg(kMaxLines / 8)->Arg(kMaxLines / 4)->Arg(kMaxLines / 2)->Arg(kMaxLines)
+    ->Complexity();
+BENCHMARK(BM_SurgeGrowth)
+    ->Arg(kMaxLines / 8)->Arg(kMaxLines / 4)->Arg(kMaxLines / 2)->Arg(kMaxLines)
+    ->Complexity();
+BENCHMARK(BM_HostileBracketsGrowth)->RangeMultiplier(2)->Range(kMaxBrackets / 8, kMaxBrackets)->Complexity();
+BENCHMARK(BM_HostileDashesGrowth)->RangeMultiplier(2)->Range(kMaxDashes / 8, kMaxDashes)->Complexity();
+
 }  // namespace
